When the machine sleeps partway through a punch batch, the batch can end on wake-up while some of its bursts have yet to leave. The reported count then misses those sends, or the next batch starts on top of them. A batch should end only after its bursts have gone out, even if completion comes later after a sleep. Timing without a sleep should stay as it is.

The cause is that one batch is timed on two clocks. `batch()` arms every burst with `postAfter`, which measures its delay on the monotonic clock, and that clock stops while the machine sleeps. It arms the end of the batch with `postAfterContinuous`, whose clock keeps counting through sleep. All these timers are set together at the start, and nothing but their delays puts the end after the bursts. A sleep therefore lets the end timer overtake bursts that are still waiting.

Take one numeric target, `bursts` equal to 3, and a machine that sleeps for an hour from 50 ms into the batch. On wake-up the 550 ms end is long past, while the second burst still has 100 ms to wait. `batchEnded()` copies `sent`, which is 1 if the first send succeeded, and posts `done(1)`. The other two bursts leave afterwards and nobody counts them. With 300 targets, `batchEnded()` calls `batch()` instead, so the first burst to the last 44 targets goes out while 512 sends of the first batch are still pending. That defeats the purpose of batches.

I want the order to follow from the structure rather than from delays that happen to line up. A `burst()` step sends one burst to the current batch and then arms the next step, and the end is armed only when `index` reaches `bursts`. Each step uses `postAfterContinuous`, because the batch is meant to be timed on the continuous clock. Merely switching the existing burst timers to `postAfterContinuous` would be a smaller change, but after a long sleep all the remaining bursts and the end would fall due at once. The bursts would then lose their spacing, and the count would probably be copied before the send completions arrive. Moving the end to the monotonic clock would keep the order, but it would give up the continuous timing that callers are promised.

Without a sleep the schedule is unchanged: three bursts leave at 0, 150 and 300 ms, the step at 450 ms finds no burst left, and the slack of 100 ms puts the end at 550 ms. With `bursts` at 0 the end still comes after 100 ms, and a batch whose targets are all skipped still runs through its steps to completion. In the sleep example the second burst leaves on wake-up, the third 150 ms later, and `done(3)` is posted 400 ms after wake-up if the sends succeed. The caller therefore hears later after such a sleep, but with the right number. Because each delay now starts from the previous step, any lateness of the queue adds up slightly, which is harmless here.

Cancellation is still checked only in `batchEnded()`, so a batch in progress still sends its remaining bursts. The comment there speaks of sends already scheduled, which is no longer accurate, and the overview at the top needs the same correction. A test on virtual time should advance only the continuous clock between the first two bursts. It should then check that all three sends precede the completion, that they stay spaced, and that the count is 3. A second case with 300 targets should check that the second batch starts only after the first batch's last burst.

@@ -1,8 +1,9 @@
 /*
  * Sends the punching bursts in timed batches and sets up QUIC over the resulting path. A punch
- * lives on its own serial queue: batch() schedules the sends and one end timer, and batchEnded()
- * starts the next batch or reports the count. The position in the target list is touched only on
- * that queue, while the count of sends has a lock. Pending closures keep the state alive.
+ * lives on its own serial queue: burst() sends once to the batch's targets and arms the step after
+ * it, and batchEnded() starts the next batch or reports the count. The position in the target list
+ * is touched only on that queue, while the count of sends has a lock. Pending closures keep the
+ * state alive.
  */
 #include <arpa/inet.h>
 
@@ -36,32 +37,41 @@
 
     void batch() {
         // Skipped targets use up places too: 600 targets make batches of 256, 256 and 88.
-        const std::size_t end = std::min(targets.size(), next + kPunchBatch);
-        for (; next < end; ++next) {
-            const Candidate& t = targets[next];
+        const std::size_t begin = next;
+        next = std::min(targets.size(), begin + kPunchBatch);
+        burst(begin, 0);
+    }
+
+    // Sends burst `index` to the targets in [begin, next). Each step is armed by the one before
+    // it, so a batch cannot end ahead of its bursts when the machine sleeps in between.
+    void burst(std::size_t begin, int index) {
+        if (index >= bursts) {
+            // Reached even when every target was skipped or `bursts` is 0, so the punch still
+            // reaches its completion.
+            queue->postAfterContinuous(kBatchSlack,
+                                       [self = shared_from_this()] { self->batchEnded(); });
+            return;
+        }
+        for (std::size_t i = begin; i < next; ++i) {
+            const Candidate& t = targets[i];
             if (!isNumericIPv4(t.host)) continue;
-            // Three bursts leave at 0, 150 and 300 ms, and the batch ends at 3 × 150 + 100 = 550
-            // ms.
-            for (int i = 0; i < bursts; ++i)
-                queue->postAfter(i * kBurstInterval, [self = shared_from_this(), t] {
-                    self->port->send(t.host, t.port, self->token,
-                                     [self](std::optional<net::NetError> error) {
-                                         if (error) return;
-                                         // Guards the count without assuming that send completions
-                                         // run on the punch's queue.
-                                         std::lock_guard guard(self->lock);
-                                         ++self->sent;
-                                     });
-                });
+            port->send(t.host, t.port, token,
+                       [self = shared_from_this()](std::optional<net::NetError> error) {
+                           if (error) return;
+                           // Guards the count without assuming that send completions run on the
+                           // punch's queue.
+                           std::lock_guard guard(self->lock);
+                           ++self->sent;
+                       });
         }
-        // Scheduled even when every target was skipped or `bursts` is 0, so the punch still
-        // reaches its completion.
-        queue->postAfterContinuous(bursts * kBurstInterval + kBatchSlack,
-                                   [self = shared_from_this()] { self->batchEnded(); });
+        // Three bursts leave at 0, 150 and 300 ms, and the batch ends at 3 × 150 + 100 = 550 ms.
+        queue->postAfterContinuous(kBurstInterval, [self = shared_from_this(), begin, index] {
+            self->burst(begin, index + 1);
+        });
     }
 
     void batchEnded() {
-        // Cancellation is looked at only here, so sends already scheduled still go out.
+        // Cancellation is looked at only here, so a batch's remaining bursts still go out.
         if (next < targets.size() && !stop.isCancelled()) {
             batch();
             return;
